A mode can be given only as a size in digits, such as 640x480 or 640x480x16. People who know the four sizes by their common names get an error and have to look up the numbers. Please accept cga, qvga, vga and svga for 320x200, 320x240, 640x480 and 800x600, in upper or lower case, with the same optional x32, x24 or x16 after the name. The text that lists the accepted mode values should mention the names too. Everything accepted today must keep its meaning, and a refused mode must still leave the choices untouched.

Today parseModeChoice knows one spelling per mode. Each row of modeChoices holds a name made of digits, such as "640x480", followed by the width, the height and the control id of the radio button. The function takes the length of that name, compares that many characters with strncmp, and moves on to the next row when they differ. What follows the name must then equal one of the depth suffixes exactly.

So a text like "vga" has no chance. Each of the four names is 7 characters long and starts with a digit, so strncmp differs at the first character in every row, and the function returns false. The message in modeChoiceValues lists the four sizes and the optional depths, so the user has to translate the name into numbers before trying again.

The four sizes happen to have short, well-known names: cga for 320x200, qvga for 320x240, vga for 640x480 and svga for 800x600. Since every row has one, I can put the name in the row itself, as a second spelling beside the digits. No row then needs an empty placeholder, and the parser needs no special case for a mode without a name.

The obvious alternative is four more rows, with "vga" as the name and the same 640, 480 and 1008 as the existing row. I don't want that, because the comment at the top says the same tables serve both directions. dialogChoiceClicks would probably find two rows for 640x480 and click button 1008 twice. With one row per size, the text gains a spelling while the mapping from size to button keeps its four entries. I want the top comment to state this, because extra rows are the first thing the next person is likely to try.

Another option is to rewrite the text before parsing, turning "vga" into "640x480" and then running the present code. That needs a buffer and a second list that pairs names with sizes, and that list would have to be kept in step with modeChoices. A column in the existing table is smaller and cannot drift away from it.

Case needs a decision. These names are abbreviations and are often written in capitals, so "VGA" should work as well as "vga". The digit spellings are compared exactly today, and I leave that alone, so "640X480" is still refused. The case-insensitive comparison therefore applies only to the common name. The table keeps its names in lower case, and each character of the text goes through tolower before the comparison. The cast to unsigned char is needed because tolower is undefined for negative values other than EOF, and a plain char from a command line can be negative.

The comparison has to stop safely on short input. For "vg" against "vga", the third character of the text is the terminator, which does not equal 'a', so the loop returns false without reading past the end. The names also cannot be confused with one another, although "svga" and "qvga" both contain "vga". Matching starts at the first character, so "svga" fails the vga row on 's' against 'v' and is found only in the 800x600 row.

The rest of the parser can stay as it is if the matching step reports how many characters the size took. A small helper returns the length of whichever spelling matches, or 0 when neither does, and zero is safe as the "no match" value because no spelling is empty. The existing depth loop then compares text + n with the suffixes as before. That gives names the same depth endings as digits, without a second depth rule to maintain.

Take "VGAx16". Under the present code, no row matches and the result is false. With the new matching, the third row's common name matches with a length of 3, the remainder is "x16", and choices becomes 640 by 480 at 16 bits. Plain "vga" leaves an empty remainder, which means 32 bits, the documented depth when none is given. "640x480x16" still matches by its digits with a length of 7 and gives the same result as it does today.

Some near misses should stay refused. "vga16" leaves "16", which is no suffix because the x is missing. "VGAX16" leaves "X16", which fails because the suffixes are still compared exactly; I keep the lower-case x that the digit form already requires, and the comment in the loop should say so. In both cases nothing is written to choices, because the assignments happen only after a suffix has matched.

modeChoiceValues must change as well, because it tells a user what is accepted after a bad value. I keep the existing wording whole at the start and append the four names, saying that they stand for the same sizes in that order. Anything that looks for the present wording inside the message still finds it. The comment on parseModeChoice in choices.h describes only the digit spellings. It should be brought up to date separately, although the declaration itself still fits.

Tests should pin down each of the four names with its width and height, at least one name in capitals, and a name with each depth ending. They should also check that "vga16", "VGAX16", "vg" and "640X480" return false and leave a DialogChoices with non-default values as it was. One more case is worth having: parsing "svga" and passing the result to dialogChoiceClicks should give the same clicks as parsing "800x600", with button 1009 appearing once. That guards the decision to keep a single row per size.

@@ -3,27 +3,36 @@
  * that make them. The same tables serve both directions, so a new row is accepted as text and
  * clickable at once, but its control id must also exist in the dialog template and in
  * configDialogProc.
+ *
+ * A mode can also be spelled by the common name of its size, such as "vga". That name is a second
+ * spelling in the row of the size, not a row of its own: a size has one radio button and must
+ * give one click.
  */
 #include "shell/choices.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
-const char* const modeChoiceValues = "320x200, 320x240, 640x480 or 800x600, optionally x32, x24 or x16";
+const char* const modeChoiceValues =
+    "320x200, 320x240, 640x480 or 800x600, optionally x32, x24 or x16; "
+    "cga, qvga, vga and svga stand for the same sizes in that order";
 const char* const rateChoiceValues = "44100, 22050, 11025 or 0";
 
 namespace {
 
 struct ModeChoice {
     const char* name;
+    // The common name of the size. Written in lower case here, accepted in either case.
+    const char* alias;
     int width, height;
     int controlId;  // its radio button in the dialog
 };
 const ModeChoice modeChoices[] = {
-    {"320x200", 320, 200, 1001},
-    {"320x240", 320, 240, 1002},
-    {"640x480", 640, 480, 1008},
-    {"800x600", 800, 600, 1009},
+    {"320x200", "cga", 320, 200, 1001},
+    {"320x240", "qvga", 320, 240, 1002},
+    {"640x480", "vga", 640, 480, 1008},
+    {"800x600", "svga", 800, 600, 1009},
 };
 
 struct DepthChoice {
@@ -52,16 +61,35 @@
 // The dialog's defaults, checked by WM_INITDIALOG: no click needed.
 constexpr int defaultModeId = 1001, defaultDepthId = 1014, defaultRateId = 1010;
 
+// Whether text begins with the lower-case word, whatever the case of the letters in text.
+bool startsWithIgnoringCase(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        // A text shorter than word fails here too: its terminator equals no letter.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return true;
+}
+
+// How many characters at the start of text spell the size of mode, by its digits or by its
+// common name; 0 if neither is there. The digits have to match exactly, so "640X480" is none.
+size_t modeSpellingLength(const char* text, const ModeChoice& mode) {
+    size_t nameLength = std::strlen(mode.name);
+    if (std::strncmp(text, mode.name, nameLength) == 0) return nameLength;
+    if (startsWithIgnoringCase(text, mode.alias)) return std::strlen(mode.alias);
+    return 0;
+}
+
 }  // namespace
 
 bool parseModeChoice(const char* text, DialogChoices& choices) {
     if (!text) return false;
     for (const ModeChoice& mode : modeChoices) {
-        size_t n = std::strlen(mode.name);
-        // Only the prefix is compared here; the rest must equal a suffix exactly. "640x480x16"
-        // leaves "x16" after 7 characters and gives 16 bits, while "640x480x8" matches no suffix
-        // and fails with choices untouched.
-        if (std::strncmp(text, mode.name, n) != 0) continue;
+        size_t n = modeSpellingLength(text, mode);
+        if (n == 0) continue;
+        // Only the prefix has been compared so far; the rest must equal a suffix exactly, with a
+        // lower-case x even after a name in capitals. "640x480x16" leaves "x16" after 7
+        // characters and "VGAx16" leaves it after 3, and both give 16 bits, while "640x480x8"
+        // and "vga16" match no suffix and fail with choices untouched.
         for (const DepthChoice& depth : depthChoices)
             if (std::strcmp(text + n, depth.suffix) == 0) {
                 choices.width = mode.width;
